The light registration tests say a good deal about what the reader refuses and much less about what it accepts. No test reads successfully into an object that already holds values, so nothing shows that unnamed fields stay, that lists and maps are replaced, or that null clears a field. The largest and smallest integers a field can hold, and enum members given by number, are never checked as stored values. The nested child is checked by type alone after reading. Please cover these, along with refusals just beyond Limit's range and inside a child.

The checks on reading lean towards failure. The table of cases compares error texts, and the loop over failing reads confirms that an existing object keeps its old list after a ContentError. What a successful read does to an object that already has contents is not pinned anywhere. That matters because reading over existing values and reading into a fresh object can go wrong in different ways.

A fresh object hides mistakes. If a list reader appended to the field, a fresh object would still show the right list, because the field starts empty. If a null were ignored for Limit, a fresh object would still have no limit. Only an object that holds something beforehand can tell these apart, so the new checks start from fields with values in them.

The failing-read loop already knows how to read into an existing object: it makes a ReadContext, finds the TypeInfo of LightEverything and calls Read on it. Three more tests need the same steps, and copying them would bury the inputs under setup. I move them into one small function template, ReadOver, beside ErrorOf. The comment about texts without a "$type" goes with it, since that is now where the type is chosen.

ReadOver is a template over the object's static type because TypeInfo::Read is one too, and accepts the object through itself or through one of its bases. The failure loop keeps passing a LightEverything, so it takes the same route as before. The test of a partial read passes a LightBase reference instead. LightMarker stands in front of LightBase, so that call only works if the pointer is adjusted back to the full object.

One small difference comes with the move: the text is now parsed under the name "light.json", where the loop lets Parse use its default name. Of the error, the loop checks only that it is a ContentError, so its outcome does not depend on that name. With the helper, a syntax error and a field error would name the same file.

For the partial read I fill Label, Mark, Small, Limit, Target, two Inners and one weight called "old", then read a text that names only Inners and Weights. With Inners holding counts 3 and 4 and the text giving a single count of 1, the list has to end with size 1 and count 1. A reader that appended would give size 3, and one that overwrote items in place without shrinking would give size 2. Both would fail on the size.

The map gets the same treatment: "old" is there beforehand and the text gives "new" with 2.0. The expected size is 1, so a merge, which would give 2, is caught. I rely here on the rule behind the failure test, where a completed new value replaces the old one. The fields that the text leaves out are compared with the values I set, including Mark, which lies in the LightMarker part and is not a field of the text.

Clearing deserves its own test. The codec's description says that null means none for an optional, a shared object, a Ref and an AssetRef, so I set Limit, Child, Target and Asset first and read null over each. Empty arrays and an empty object over Bits, Inners and Weights belong in the same test, since an implementation that does nothing when there are no items would leave the old contents standing. All seven fields begin non-empty, so none of the checks can pass merely because of a default.

The limits need care for a similar reason. Small starts at 0, so reading 0 into a fresh object proves nothing. I read the upper ends first, 255 for Small, 9223372036854775807 for Big and 2147483647 for Limit, and then the lower ends over the same object. The second read must turn 255 into 0, and the other two into the minimum of their types. Comparing with std::numeric_limits keeps the expectation tied to the type rather than to another long literal.

Kind goes through the same two reads as a number. The comment on the table gives Low as 1 and High as 5, so the first read has to store High and the second has to bring Low back. Checking the member itself is stronger than checking that no error is raised, because a reader that accepted the number and forgot to store it would then be noticed.

On the refusing side, 256 and -1 already mark the values just outside an 8-bit field. Limit is an optional int, so its range check runs through another kind of field, and 2147483648 and -2147483649 are the first values beyond its ends. I expect the same wording as for Small, "value 2147483648 is out of range" at $.Limit, because the optional's content is probably read by the same integer code. The accepted and refused values then meet exactly at the boundary.

The table already covers a child whose "$type" is unknown, at $.Child.$type. It does not cover a child of a known type with a bad field, where the path has to continue from the outer object into the inner one. A child LightEverything with Small set to 256 should be reported as $.Child.Small. If the child were read with a fresh path, the message would say $.Small and point the author at the wrong object.

In the full-cycle test, the present check on the child is just that dynamic_cast finds a LightEverything. The comparison after writing does reach the child's contents, but only as JSON, so a reader and a writer that share a mistake could cancel out. I keep the cast as an ASSERT and then look at the object: label "inner", Mark 42, Kind Low, the path "Body/Hand", and no limit, child or asset. Mark is worth repeating there, because the child is created through a LightBase pointer as well.

I leave out forms whose exact outcome I cannot derive, such as a vector given as an object with a member missing over an old position. The header describes that as keeping 0, which does not settle clearly what happens to an old component. I also do not extend the failure loop to further fields, as its promise concerns lists and maps. The opening comment has to change too, because its summary of the other tests stops at error texts and failed reads.

@@ -2,10 +2,15 @@
  * Reads and writes the types registered in LightRegisteredTypes.cpp, this time with the JSON
  * library present. One text holding each kind of field goes through a full cycle: parsed, stripped
  * of its computed fields, read through a base pointer, checked, and written again to equal the
- * start. The other tests cover the error texts and what remains of an object when a read fails
- * halfway.
+ * start. The other tests cover the error texts, the values at the ends of each integer's range,
+ * what a read changes in an object that already holds values, and what remains of such an object
+ * when a read fails halfway.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 #include "engine/content/JsonReader.h"
 #include "engine/content/JsonWriter.h"
@@ -49,6 +54,14 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Reads into an existing LightEverything, given as itself or as one of its bases. The type is
+// chosen here through its TypeInfo, which is why these texts need no "$type".
+template <class Object>
+void ReadOver(Object& object, std::string_view text) {
+    ReadContext ctx("light.json");
+    TypeRegistry::Global().FindByType<LightEverything>()->Read(object, JsonReader::Parse(text, "light.json"), ctx);
 }
 
 } // namespace
@@ -82,7 +95,16 @@
     EXPECT_EQ(*object->Weights.Find("a"), 2.0f);
     EXPECT_EQ(object->Target.Path(), "Body");
     EXPECT_EQ(object->Asset.Key(), "Things/Inner");
-    ASSERT_NE(dynamic_cast<LightEverything*>(object->Child.get()), nullptr);
+    auto* child = dynamic_cast<LightEverything*>(object->Child.get());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Label, "inner");
+    // The child is created through a LightBase pointer too, so its marker is at the same risk.
+    EXPECT_EQ(child->Mark, 42);
+    EXPECT_EQ(child->Kind, LightKind::Low);
+    EXPECT_FALSE(child->Limit.has_value());
+    EXPECT_EQ(child->Child, nullptr);
+    EXPECT_EQ(child->Target.Path(), "Body/Hand");
+    EXPECT_FALSE(child->Asset.IsSet());
 
     WriteContext ctx;
     // Needs the computed totals back, 2 + 5 = 7 outside and 0 in the child, and the float Scale
@@ -102,7 +124,8 @@
         const char* Json;
         const char* Message;
     };
-    // 256 and -1 lie just outside the two ends of an 8-bit unsigned value. Kind 3 lies between Low
+    // 256 and -1 lie just outside the two ends of an 8-bit unsigned value, 2147483648 and
+    // -2147483649 just outside those of the int in Limit. Kind 3 lies between Low
     // = 1 and High = 5 but is no member, so a range check alone would not be enough. LightInner
     // has fields but no registration, which makes it an unknown type.
     const Case cases[] = {
@@ -121,11 +144,78 @@
          "light.json: $.Weights[\"a b\"]: expected a number, got a boolean"},
         {R"({"$type": "LightEverything", "Child": {"$type": "LightInner"}})",
          "light.json: $.Child.$type: unknown type 'LightInner'"},
+        {R"({"$type": "LightEverything", "Child": {"$type": "LightEverything", "Small": 256}})",
+         "light.json: $.Child.Small: value 256 is out of range"},
+        {R"({"$type": "LightEverything", "Limit": 2147483648})", "light.json: $.Limit: value 2147483648 is out of range"},
+        {R"({"$type": "LightEverything", "Limit": -2147483649})",
+         "light.json: $.Limit: value -2147483649 is out of range"},
         {R"({"$type": "LightEverything", "Target": 3})", "light.json: $.Target: expected an object path, got an integer"},
         {R"({"$type": "LightEverything", "Asset": []})", "light.json: $.Asset: expected an asset key, got an array"},
         {R"({"$type": "LightEverything", "InnerTotal": 3})", "light.json: $.InnerTotal: this field is only written"},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.Json), c.Message) << c.Json;
+}
+
+TEST(LightRegistration, IntegersAtTheEndsOfTheirRangeAndEnumsByNumberAreRead) {
+    LightEverything object;
+    // The lower ends are read over the upper ones, so every value has to change in both reads and
+    // the 0 of Small cannot pass as the default.
+    ReadOver(object, R"({"Small": 255, "Big": 9223372036854775807, "Limit": 2147483647, "Kind": 5})");
+    EXPECT_EQ(object.Small, 255);
+    EXPECT_EQ(object.Big, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(object.Limit, std::numeric_limits<int>::max());
+    EXPECT_EQ(object.Kind, LightKind::High);
+
+    ReadOver(object, R"({"Small": 0, "Big": -9223372036854775808, "Limit": -2147483648, "Kind": 1})");
+    EXPECT_EQ(object.Small, 0);
+    EXPECT_EQ(object.Big, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(object.Limit, std::numeric_limits<int>::min());
+    EXPECT_EQ(object.Kind, LightKind::Low);
+}
+
+TEST(LightRegistration, AReadIntoAnObjectReplacesTheNamedFieldsAndKeepsTheOthers) {
+    LightEverything object;
+    object.Label = "kept";
+    object.Mark = 9;
+    object.Small = 3;
+    object.Limit = 4;
+    object.Target.SetPath("Body");
+    object.Inners = {LightInner{3}, LightInner{4}};
+    object.Weights.Set("old", 1.0f);
+    // Given as a LightBase, so the read has to find its way back to the whole object.
+    LightBase& base = object;
+    ReadOver(base, R"({"Inners": [{"Count": 1}], "Weights": {"new": 2.0}})");
+    // Appending would leave three items, and overwriting in place two.
+    ASSERT_EQ(object.Inners.size(), 1u);
+    EXPECT_EQ(object.Inners[0].Count, 1);
+    EXPECT_EQ(object.Weights.size(), 1u);
+    ASSERT_NE(object.Weights.Find("new"), nullptr);
+    EXPECT_EQ(*object.Weights.Find("new"), 2.0f);
+    EXPECT_EQ(object.Label, "kept");
+    EXPECT_EQ(object.Mark, 9);
+    EXPECT_EQ(object.Small, 3);
+    EXPECT_EQ(object.Limit, 4);
+    EXPECT_EQ(object.Target.Path(), "Body");
+}
+
+TEST(LightRegistration, NullAndEmptyValuesClearWhatTheFieldsHeld) {
+    LightEverything object;
+    object.Limit = 4;
+    object.Child = std::make_shared<LightBase>();
+    object.Target.SetPath("Body");
+    object.Asset = AssetRef<LightInner>("Things/Inner");
+    object.Bits = {true, false};
+    object.Inners = {LightInner{3}};
+    object.Weights.Set("old", 1.0f);
+    ReadOver(object, R"({"Limit": null, "Child": null, "Target": null, "Asset": null,
+                         "Bits": [], "Inners": [], "Weights": {}})");
+    EXPECT_FALSE(object.Limit.has_value());
+    EXPECT_EQ(object.Child, nullptr);
+    EXPECT_FALSE(object.Target.IsSet());
+    EXPECT_FALSE(object.Asset.IsSet());
+    EXPECT_TRUE(object.Bits.empty());
+    EXPECT_TRUE(object.Inners.empty());
+    EXPECT_TRUE(object.Weights.empty());
 }
 
 TEST(LightRegistration, AReadThatFailsInsideAListOrMapLeavesTheFieldAsItWas) {
@@ -146,12 +236,7 @@
     // The same object serves the three cases, so a field damaged by one would also show in those
     // after it.
     for (const auto& c : cases) {
-        ReadContext ctx("light.json");
-        // Reads into an existing object through its TypeInfo, which is why these texts need no
-        // "$type".
-        EXPECT_THROW(TypeRegistry::Global().FindByType<LightEverything>()->Read(object, JsonReader::Parse(c.Json), ctx),
-                     ContentError)
-            << c.Json;
+        EXPECT_THROW(ReadOver(object, c.Json), ContentError) << c.Json;
         // Stops the test when the list is empty, before the next line indexes it.
         ASSERT_EQ(object.Inners.size(), 1u) << c.Json;
         EXPECT_EQ(object.Inners[0].Count, 3) << c.Json;
